A tunnel record can name the wrong device. When one device holds the runtime lease and another still reports the tunnel in a recent heartbeat, last_device and the runtime device may show the reporting one, so the holder appears to be running elsewhere. The lease holder should be named. The runtime device should only ever be the holder, and without a registered holder, last_device should be the most recently seen reporter.

wireTunnel walks devices_ and sets runner for each device that either holds the live lease or has reported the tunnel within the last 90 seconds. Both conditions sit in one if, and the loop has no break, so the last match in map order wins. devices_ is a std::map keyed by device id, which means the alphabetical order of the ids decides whose name goes into r.Last and r.Runtime.Device. The generation and expiry next to that device come from the lease, so a single record can combine one device's lease with another device's identity.

This matters most right after a takeover. Suppose dev-a holds the lease and dev-b, the previous runner, sent a heartbeat 20 seconds ago that still lists the tunnel. The present loop sets runner to dev-a, then overwrites it with dev-b, and both r.Last and r.Runtime.Device name dev-b. The client record has a RunningElsewhere check for a tunnel that is live on a device other than its own, so dev-a would probably conclude that someone else runs the tunnel it has just leased. With the holder looked up first, both fields name dev-a, whatever the ids are.

I look up the lease's device directly in devices_ and start runner from it, scanning heartbeats only when that lookup finds nothing. Breaking out of the existing loop at the first match would not help, because it would merely favour the lowest id instead of the highest. The scan has the same ordering weakness when several devices report a tunnel without a lease: if dev-a was seen 5 seconds ago and dev-b 80 seconds ago, dev-b is named today. Comparing lastSeen makes that dev-a. I use >= so that two equal times still resolve to the later id, as they do now.

One case needs separate handling: a lease whose deviceId has no entry in devices_. A recent reporter can still make the tunnel live and fill r.Last, but it does not hold the lease, so it must not appear as the runtime device. I therefore keep holder separate from runner and fill r.Runtime.Device from holder alone. In that case the field stays as the stored record has it instead of naming the reporter, and this is a visible difference. IsLive does not change for any input, because runner is still non-null exactly when a registered holder or a recent reporter exists. The 90 second limit also stays strict and still does not apply to the holder.

A test should let dev-a acquire the lease while dev-b has a fresh heartbeat listing the tunnel, and expect dev-a in both fields. Repeating it with the roles swapped guards against a result that is right only by id order. Another should have two reporters and no lease, with the lower id heartbeating last, and expect that one in last_device. A lease held by an unregistered device alongside a registered reporter should give a live tunnel with no runtime device, provided the stored record has none.

@@ -357,15 +357,23 @@
 api::Tunnel SimState::wireTunnel(const Tunnel& t) const {
   api::Tunnel r = t.record;
   const Lease* lease = liveLease(r.ID);
-  // Live: leased, or reported active in a recent heartbeat.
-  const Device* runner = nullptr;
-  for (const auto& [id, d] : devices_) {
-    // A reported tunnel counts for 90 seconds after the device's last heartbeat, so it drops out
-    // by itself when the device falls silent. The device holding the lease counts without that
-    // limit.
-    bool reported = std::find(d.activeTunnels.begin(), d.activeTunnels.end(), r.ID) != d.activeTunnels.end();
-    if ((lease != nullptr && lease->deviceId == id) || (reported && now() - d.lastSeen < std::chrono::seconds(90))) {
-      runner = &d;
+  // Stays null without a lease, and also when the lease names a device that is not registered.
+  const Device* holder = nullptr;
+  if (lease != nullptr) {
+    if (auto it = devices_.find(lease->deviceId); it != devices_.end()) holder = &it->second;
+  }
+  // Live: leased, or reported active in a recent heartbeat. The lease holder comes first, since
+  // after a takeover the previous device may still have the tunnel in its last heartbeat.
+  const Device* runner = holder;
+  if (runner == nullptr) {
+    for (const auto& [id, d] : devices_) {
+      // A reported tunnel counts for 90 seconds after the device's last heartbeat, so it drops out
+      // by itself when the device falls silent. The device holding the lease counts without that
+      // limit.
+      bool reported = std::find(d.activeTunnels.begin(), d.activeTunnels.end(), r.ID) != d.activeTunnels.end();
+      if (!reported || now() - d.lastSeen >= std::chrono::seconds(90)) continue;
+      // Of several reporting devices, the one seen last is named.
+      if (runner == nullptr || d.lastSeen >= runner->lastSeen) runner = &d;
     }
   }
   r.IsLive = runner != nullptr;
@@ -379,11 +387,12 @@
     r.Runtime.Generation = lease->generation;
     r.Runtime.LeaseExpiresAt = api::formatRFC3339UTC(lease->expires);
     r.RuntimeGeneration = lease->generation;
-    if (runner != nullptr) {
-      r.Runtime.Device = api::RemoteDeviceInfo{runner->deviceId, runner->deviceId, runner->name, runner->platform,
-                                               runner->appVersion, runner->active, true, runner->remoteEnabled,
-                                               !runner->capabilities.empty(), runner->capabilities,
-                                               api::formatRFC3339UTC(runner->lastSeen)};
+    // Only the holder belongs beside the lease's generation and expiry, not a mere reporter.
+    if (holder != nullptr) {
+      r.Runtime.Device = api::RemoteDeviceInfo{holder->deviceId, holder->deviceId, holder->name, holder->platform,
+                                               holder->appVersion, holder->active, true, holder->remoteEnabled,
+                                               !holder->capabilities.empty(), holder->capabilities,
+                                               api::formatRFC3339UTC(holder->lastSeen)};
     }
   }
   return r;
